The tests for the layout capture tool place doors without ever setting `piece_index`, the area a door opens. The area recorded for a test door is therefore always its running number, and a tool that ignored a designer's own number would go unnoticed.

Please cover doors with a hand-set area next to doors that leave it at 0. This should hold for a capture, for a repeated capture, for a rebuild under the tool, and for the level table file after it is written and read back. A wrong area would make a door open the wrong part of the map.

The `Door` helper in the fixture instantiates the door template, places it and writes `door_id` on its `DoorExpend`. It does not touch `piece_index`, so every door it makes has whatever the component starts with, which is 0. The tool's rule is that a door's area is its own `piece_index`, or its running number in the capture when that is 0. Doors from this helper therefore exercise only the second half of the rule.

That is a real gap, because the two halves are easy to confuse. If `SaveDoor` always recorded the running number, a layout made with this helper would give the same records as it does today. The author of a level would then lose the area typed on a door, and no check on such a layout would tell them.

The smallest way to express the case is one more defaulted parameter on `Door`, placed after `id`. Existing calls pass a parent, a position and sometimes an id, so they compile as they are and still mean 0. Setting the field after each call would also work, but the layout would become harder to read, and a nested arrangement needs the number at several depths.

I prefer a second layout to changing the numbers in `BuildHandLayout`. That layout pins the running number for doors that leave the area open, and giving one of its doors an area of its own would replace such a check with another. A separate `BuildNumberedLayout` adds cases and takes none away.

The new layout mixes both kinds of door. The root door "hall" has area 7 and holds a door without an id but with area 9, which in turn holds a door that leaves both to the tool. Two more root doors follow, one plain and one with area 8. All the hand-set numbers are larger than the door count of 5, so a hand-set area cannot be mistaken for a running number.

Take "hall" as the first example. Its running number is 1. Through the present helper, the same door at the same place would be recorded with area 1, since nothing else can be asked for. With the new argument its `DoorExpend` holds 7, and the capture has to record 7. The running numbers still advance for every door, so the five records come out with the ids "3003", "3002", "hall", "3004", "3005" and the areas 3, 9, 7, 4, 8.

The order in that list matters. A nested door is recorded before the door that holds it, so the innermost one comes first although it has running number 3. I nest one door per level instead of putting two side by side, because a chain states the order clearly and keeps the expectation short. The check on `bind_door_id` confirms that a hand-set area does not disturb how the doors are tied together.

Two more things belong in the capture test. Running numbers restart at 1 for each capture, so a second capture of the same arrangement has to give the same JSON entry. Setting the last door's `piece_index` back to 0 must also give it its running number again. That door goes from 8 to 5, while the other four areas and all the ids stay as they were.

The rebuild is the second place where an area can be lost. `DoorExpend` carries what a capture records and what a rebuild writes back, so after `Load` the component on each door should hold the recorded area, including areas that were generated at first. The test that guards against a door nested inside itself already finds the outer and the nested door, so I check there that they carry 1 and 2. The round-trip test likewise already looks up the door "3001", and its area should be 1.

A plain round trip is not enough to show that the areas are written back. If `Load` left `piece_index` at 0, the doors that leave it open would be numbered again in the same order and would look right. So the second example puts a new door in front of the rebuilt ones. The new door takes running number 1, which gives it the id "3001" and area 1. "3004" would now have running number 5, but it must still be recorded with area 4, because the rebuild wrote 4 on it. The areas then read 1, 3, 9, 7, 4, 8.

For the file I start from the shipped layout and not from the invented one. `CheckContent` may well have its own limits on areas, and I don't want this test to depend on them. Exchanging the areas of the first two shipped doors uses only numbers that the file already has. I take those numbers from a capture and not from the components, so an area of 0 in the table would already be resolved to its running number. The two areas are probably different, since each door opens its own part of the map; if they were equal, the exchange would prove little, which is worth checking in the table.

After `WriteLevelInfo` the file is read again through `CheckContent`, and the areas and ids of the entry are compared with the captured ones. I discard the report explicitly, because the question here is only what comes back from the file. The test then writes the shipped entry back and expects the original bytes, which shows that the altered entry was replaced in place and left nothing behind.

Two small helpers keep these tests readable. `DoorPieces` gives the areas of a layout in record order, in the same form as `DoorIds`, so both lists can be compared at a glance. `DoorUnder` returns the nth door directly under a transform and skips the gate's own parts, walls and smoke. It returns null when there is no such door, and the tests assert on that before they use the result.

Only the tests change, and every expectation follows from the rules the tool already documents, so no behaviour of the game or the tool is different afterwards. The comment at the top of the file lists what the tests cover, so it should mention areas next to ids.

@@ -1,6 +1,6 @@
-// The layout capture tool in the real game scene: the ids a capture gives, what it binds,
-// a rebuild and a second capture giving the same layout, the map build placing a capture,
-// and the level table file written in the content scripts' form.
+// The layout capture tool in the real game scene: the ids and areas a capture gives, what it
+// binds, a rebuild and a second capture giving the same layout, the map build placing a
+// capture, and the level table file written in the content scripts' form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +57,13 @@
     tool->tableFile.clear();  // the tests write their own copies
   }
 
-  GameObject& Door(Transform& parent, const Vec3& pos, const std::string& id = "") {
+  // `piece` is the area the door opens; 0 leaves it to the door's running number.
+  GameObject& Door(Transform& parent, const Vec3& pos, const std::string& id = "", int piece = 0) {
     GameObject& d = g.world->Instantiate(MapSaveAndLoad::kDoorPoolKey, &parent);
     d.transform().SetPosition(pos);
-    d.GetComponent<DoorExpend>()->door_id = id;
+    DoorExpend* expend = d.GetComponent<DoorExpend>();
+    expend->door_id = id;
+    expend->piece_index = piece;
     return d;
   }
   GameObject& Piece(Transform& parent, const Vec3& pos, const std::string& name = kWall) {
@@ -88,6 +91,28 @@
     c.transform().SetEulerAngles(Vec3(0, 90, 0));
     Piece(c.transform(), Vec3(5, 0, 18)).transform().SetLocalScale(Vec3(1, 1.5f, 1));
     Cloud(c.transform(), Vec3(5, 0, 20));
+  }
+  // Doors with an area set by hand beside doors leaving it open: "hall" (7) holding a door
+  // without an id (9), which holds a plain one; a plain root door; a root door without an
+  // id (8).
+  void BuildNumberedLayout() {
+    Transform& root = tool->transform();
+    GameObject& hall = Door(root, Vec3(0, 0, 2), "hall", 7);
+    GameObject& nested = Door(hall.transform(), Vec3(0, 0, 8), "", 9);
+    Door(nested.transform(), Vec3(0, 0, 14));
+    Door(root, Vec3(4, 0, 2));
+    Door(root, Vec3(8, 0, 2), "", 8);
+  }
+  // The `n`th door directly under `parent`, or null.
+  static DoorExpend* DoorUnder(const Transform& parent, size_t n) {
+    for (Transform* t : parent.children())
+      if (DoorExpend* door = t->gameObject().GetComponent<DoorExpend>(); door && n-- == 0) return door;
+    return nullptr;
+  }
+  static std::vector<int> DoorPieces(const LevelInfo& info) {
+    std::vector<int> pieces;
+    for (const DoorInfo& d : info.doorInfos) pieces.push_back(d.piece_index);
+    return pieces;
   }
   static std::vector<std::string> DoorIds(const LevelInfo& info) {
     std::vector<std::string> ids;
@@ -143,6 +168,27 @@
   EXPECT_EQ(info.smokeInfos[0].pos, Vec3(5, 0, 20));
 }
 
+TEST_F(MapSaveAndLoadTest, AnAreaSetByHandIsRecordedAndTheDoorStillTakesARunningNumber) {
+  BuildNumberedLayout();
+  const LevelInfo info = tool->Capture(kLevel);
+  const std::vector<std::string> ids{"3003", "3002", "hall", "3004", "3005"};
+  EXPECT_EQ(DoorIds(info), ids);
+  ASSERT_EQ(DoorPieces(info), (std::vector<int>{3, 9, 7, 4, 8}));
+  EXPECT_EQ(info.doorInfos[2].bind_door_id, "3002");
+  EXPECT_EQ(info.doorInfos[1].bind_door_id, "3003");
+
+  // The running numbers start again with each capture.
+  EXPECT_EQ(LevelInfoJson(tool->Capture(kLevel)), LevelInfoJson(info));
+
+  // Back at 0 the last door opens the area of its running number; the others keep theirs.
+  DoorExpend* last = DoorUnder(tool->transform(), 2);
+  ASSERT_NE(last, nullptr);
+  last->piece_index = 0;
+  const LevelInfo again = tool->Capture(kLevel);
+  EXPECT_EQ(DoorIds(again), ids);
+  EXPECT_EQ(DoorPieces(again), (std::vector<int>{3, 9, 7, 4, 5}));
+}
+
 TEST_F(MapSaveAndLoadTest, DoorIdsAWallWithoutTemplateAndANestedDoorReusingItsAncestorsId) {
   Transform& root = tool->transform();
   engine::LogCapture log;
@@ -197,8 +243,10 @@
     if (t->gameObject().GetComponent<DoorExpend>()) {
       ++nestedDoors;
       EXPECT_EQ(t->gameObject().transform().position(), Vec3(0, 0, 5));
+      EXPECT_EQ(t->gameObject().GetComponent<DoorExpend>()->piece_index, 2);
     }
   EXPECT_EQ(nestedDoors, 1u);
+  EXPECT_EQ(outer.GetComponent<DoorExpend>()->piece_index, 1);
   EXPECT_TRUE(log.Contains("bound inside itself", engine::LogLevel::Warning));
 
   // Without a layout for the level a rebuild does nothing.
@@ -221,6 +269,7 @@
   // The nested door stands inside its root door again, the smoke inside the turned one.
   GameObject& a = tool->transform().GetChild(0)->gameObject();
   EXPECT_EQ(a.GetComponent<DoorExpend>()->door_id, "3001");
+  EXPECT_EQ(a.GetComponent<DoorExpend>()->piece_index, 1);
   size_t doors = 0, walls = 0;
   for (Transform* t : a.transform().children()) {
     doors += t->gameObject().GetComponent<DoorExpend>() != nullptr;
@@ -254,6 +303,33 @@
   EXPECT_EQ(pieces, 3u);
 }
 
+TEST_F(MapSaveAndLoadTest, ARebuiltDoorKeepsItsRecordedAreaWhenADoorIsPutBeforeIt) {
+  BuildNumberedLayout();
+  ASSERT_TRUE(tool->Save());
+  const LevelInfo saved = *DataManager::Instance->levelTable->levelInfos.Find(kLevel);
+  ASSERT_TRUE(tool->Load());
+  g.Frames(1);
+  ASSERT_EQ(tool->transform().childCount(), 3u);
+
+  DoorExpend* hall = DoorUnder(tool->transform(), 0);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->door_id, "hall");
+  EXPECT_EQ(hall->piece_index, 7);
+  DoorExpend* nested = DoorUnder(hall->transform(), 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->piece_index, 9);
+  DoorExpend* inner = DoorUnder(nested->transform(), 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->piece_index, 3);  // its running number, written out by the rebuild
+  EXPECT_EQ(LevelInfoJson(tool->Capture(kLevel)), LevelInfoJson(saved));
+
+  // A new first door shifts every running number, but no area already recorded.
+  Door(tool->transform(), Vec3(-4, 0, 2)).transform().SetAsFirstSibling();
+  const LevelInfo edited = tool->Capture(kLevel);
+  EXPECT_EQ(DoorIds(edited), (std::vector<std::string>{"3001", "3003", "3002", "hall", "3004", "3005"}));
+  EXPECT_EQ(DoorPieces(edited), (std::vector<int>{1, 3, 9, 7, 4, 8}));
+}
+
 class LevelTableFileTest : public MapSaveAndLoadTest {
  protected:
   void SetUp() override {
@@ -306,6 +382,37 @@
   EXPECT_FALSE(WriteLevelInfo(file.string(), captured, &error));
   EXPECT_NE(error.find("is not a JSON object"), std::string::npos);
   EXPECT_EQ(ReadFile(file), "[1, 2]");
+}
+
+TEST_F(LevelTableFileTest, AreasChangedByHandReachTheFileAndTheShippedEntryPutsItBack) {
+  ContentTables shipped;
+  ASSERT_TRUE(CheckContent(dir.string(), &shipped).problems.empty());
+  const std::string original = ReadFile(file);
+
+  // The first two doors of the shipped layout exchange their areas.
+  ASSERT_TRUE(tool->Load());
+  const std::vector<int> pieces = DoorPieces(tool->Capture(kLevel));
+  ASSERT_EQ(pieces.size(), 3u);
+  DoorExpend* first = DoorUnder(tool->transform(), 0);
+  DoorExpend* second = DoorUnder(tool->transform(), 1);
+  ASSERT_TRUE(first && second);
+  first->piece_index = pieces[1];
+  second->piece_index = pieces[0];
+  const std::vector<int> exchanged{pieces[1], pieces[0], pieces[2]};
+  const LevelInfo captured = tool->Capture(kLevel);
+  EXPECT_EQ(DoorPieces(captured), exchanged);
+
+  std::string error;
+  ASSERT_TRUE(WriteLevelInfo(file.string(), captured, &error)) << error;
+  ContentTables read;
+  (void)CheckContent(dir.string(), &read);  // only what comes back from the file counts here
+  const LevelInfo* entry = read.levelTable.levelInfos.Find(kLevel);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DoorPieces(*entry), exchanged);
+  EXPECT_EQ(DoorIds(*entry), DoorIds(captured));
+
+  ASSERT_TRUE(WriteLevelInfo(file.string(), *shipped.levelTable.levelInfos.Find(kLevel), &error)) << error;
+  EXPECT_EQ(ReadFile(file), original);
 }
 
 TEST_F(LevelTableFileTest, TheKeysAnswerOnlyWithTheToolOnAndTellWhatHappened) {
